The full-selection test compares the program's output with the window's text only when the six lists are given as "#" positions. People also type an entry's own text, so the test should hold that form to the same output, exit status and empty standard error.

The test starts the program once, with the arguments from positionArgs, and compares that run's output with windowText for the same positions. Its status must be 1 when the window's whole text is "No Matching Entry Found" and 0 otherwise, and standard error must be empty. All three checks therefore rest on position values. If an entry's full text resolved to a different position, or printed a different report, this test would still pass.

The window's text depends only on the catalogue path and the positions, so one expected value can serve both ways of naming a selection. I add textArgs, which takes the list from positionArgs and replaces each value with the text at that position in vocab::attributes. Starting from positionArgs keeps the option names and their order in one place. Typing the texts into the test data would be the alternative, but they would repeat the vocabulary and could drift from it. A second run is also clearer than a loop over both argument lists, because a failed check then shows by its own line which form went wrong.

For the positions {0, 0, 0, 3, 0, 0}, the program is now run only with "#4" after --left-field. With the new helper it is also run with "Double Cornucopia and Club" there, and both outputs must equal the same window text. For {1, 0, 5, 6, 0, 0}, the reverse figure becomes "1 Eagle R> Open Wing". That entry shares code "5" with "1 Eagle R> Closed Wing", so the comparison also covers a text whose code is not unique.

The positions in Six are zero-based and index the texts directly, without the one that the "#" form adds. The second run's status is compared with the first run's, which is itself checked against the window's text, so a selection that matches nothing must give 1 in both forms. Each data row starts one more process, which is a small cost.

@@ -67,6 +67,21 @@
     QStringList args;
     for (std::size_t a = 0; a < positions.size(); ++a) {
         args << options[a] << QStringLiteral("#%1").arg(positions[a] + 1);
+    }
+    return args;
+}
+
+/// The same options as positionArgs, each list's entry given by its text.
+QStringList textArgs(const Six& positions)
+{
+    // positionArgs alternates options and values, so list a has its value at 2a + 1:
+    // {0,0,0,3,0,0} turns the "#4" after "--left-field" into "Double Cornucopia and Club".
+    QStringList args = positionArgs(positions);
+    for (std::size_t a = 0; a < positions.size(); ++a) {
+        const std::string_view text =
+            vocab::attributes[a].texts[static_cast<std::size_t>(positions[a])];
+        args[static_cast<qsizetype>(2 * a + 1)] =
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
     return args;
 }
@@ -167,11 +182,16 @@
     }
     // FILE comes after the options; the working folder is empty, so only the given path is read.
     const Run run = runFind(positionArgs(positions) << path, dir_->path());
+    // An entry's own text selects the same as its position.
+    const Run byText = runFind(textArgs(positions) << path, dir_->path());
     const QByteArray window = windowText(path, positions);
     QCOMPARE(run.out, window);
+    QCOMPARE(byText.out, window);
     // Exit status 1 exactly when the window's whole text is the no-match message, 0 otherwise.
     QCOMPARE(run.status, window == "No Matching Entry Found" ? 1 : 0);
+    QCOMPARE(byText.status, run.status);
     QVERIFY(run.err.isEmpty());
+    QVERIFY2(byText.err.isEmpty(), byText.err.constData());
 }
 
 void TestFindProgram::exitStatus_data()
